The service browser lists each service by name alone, though what it returns is an IPv4 address. If one instance name turns up on two network interfaces, the two rows look identical, and a service that resolves again to another address shows no sign of it. Show each service's address next to its name, keep it current, and leave it in view where a narrow list has room for both.

The list has a single column with an empty heading, and OnServiceFound fills a new row with entry->name only. When FindService reports a known instance, the new entry replaces the old one in m_services and the list is left alone. That suits a list that shows only names, but the user is choosing an address, and the row does not show the address. FindService orders entries by name and then by interface index, so one name on two interfaces makes two rows with the same text.

I add a second column holding the address in dotted form. Appending the address to the name would avoid a column, but the first column's text would then no longer be the bare name that FindService sorts by, and every update would have to rewrite it. With a separate subitem, the name and the row order stay as they are. The heading stays empty like the existing one, because one labelled column beside an unlabelled one would look odd.

The known-instance branch needs the same care as the insertion. Take an instance "Office" stored with bytes 10, 0, 1, 2 that resolves again with 10, 0, 1, 7. At present m_services takes the new bytes and the row still reads "Office", so nothing tells the user that the choice now means another machine. With the change, the row first reads "Office" and "10.0.1.2", and its second cell becomes "10.0.1.7" when the new entry arrives. The row is neither removed nor inserted again, so a selection on it should survive.

Width is the other concern. The name column is 200 pixels at 96 DPI, and a fixed address column after it could fall outside a narrow list. I therefore let the name column shrink to what remains after the address column and a vertical scroll bar, but not below 100 pixels at 96 DPI. With a client width of 240 and a 17-pixel scroll bar, the 110-pixel address column leaves 113 for the name. A list with 200 pixels or more left over keeps the present name width. If the list is too narrow even for the minimum, the control has to scroll sideways. All of these design widths go through fw::ScaleForWindow, while the scroll bar width comes from the system metrics.

Only IPv4 hosts should reach OnServiceFound from the callback, so four bytes are enough for the text. A test should post two entries with the same name but different interface indices and addresses, then read column 1 of both rows. It should also post a known instance with a new address and check that the row count is unchanged, that column 0 still has the name, and that column 1 has the new address. An entry that sorts before an existing row is worth including, since each address must stay beside its own name. How the template sizes the list still has to be checked on screen.

@@ -28,7 +28,15 @@
 namespace {
 constexpr int kTypeCount = 6;
 constexpr int kColumnWidth = 200;  // pixels at 96 DPI
+constexpr int kMinNameColumnWidth = 100;  // the same
+constexpr int kAddressColumnWidth = 110;  // the same
 constexpr uint32_t kAddressIPv4 = 4;
+
+// The entry's address in dotted form: bytes 10, 0, 1, 2 give "10.0.1.2".
+std::wstring AddressText(const GatherwellPortMappingDialog::ServiceEntry& entry) {
+  const uint8_t* a = entry.address;
+  return fw::FormatString(L"%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+}
 }  // namespace
 
 GatherwellPortMappingDialog::GatherwellPortMappingDialog(CWnd* parent, int typeIndex)
@@ -89,7 +97,16 @@
   m_list = ::GetDlgItem(m_hWnd, IDC_SB_LIST);
   CListCtrl list(m_list);
   list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  list.InsertColumn(0, L"", fw::ScaleForWindow(m_hWnd, kColumnWidth));
+  // In a list too narrow for both columns the name gives up width, down to its minimum, so that
+  // the address stays in view beside a vertical scroll bar.
+  const int addressWidth = fw::ScaleForWindow(m_hWnd, kAddressColumnWidth);
+  const int minNameWidth = fw::ScaleForWindow(m_hWnd, kMinNameColumnWidth);
+  const int room = static_cast<int>(list.GetClientRect().right) - addressWidth - ::GetSystemMetrics(SM_CXVSCROLL);
+  int nameWidth = fw::ScaleForWindow(m_hWnd, kColumnWidth);
+  if (nameWidth > room) nameWidth = room;
+  if (nameWidth < minNameWidth) nameWidth = minNameWidth;
+  list.InsertColumn(0, L"", nameWidth);
+  list.InsertColumn(1, L"", addressWidth);
   SetComboSelection(m_hWnd, IDC_SB_TYPE, m_typeIndex);
   // The type combo is disabled, so the search type stays the one the caller passed in.
   EnableDlgItem(m_hWnd, IDC_SB_TYPE, FALSE);
@@ -174,15 +191,18 @@
   std::unique_ptr<ServiceEntry> entry(posted);
   if (entry == nullptr || m_hWnd == nullptr) return;
   size_t index = 0;
-  // A known instance is replaced in m_services only; its name, which is the list's text, is the
-  // same.
+  CListCtrl list(m_list);
+  const std::wstring address = AddressText(*entry);
+  // A known instance keeps its row and the name shown there; the address may be a new one.
   if (FindService(*entry, &index) == 0) {
     m_services[index] = *entry;
+    list.SetItemText(static_cast<int>(index), 1, address.c_str());
     return;
   }
   // The entry is inserted at the same position in both, keeping the two in step.
   m_services.insert(m_services.begin() + static_cast<std::ptrdiff_t>(index), *entry);
-  CListCtrl(m_list).InsertItem(static_cast<int>(index), entry->name.c_str());
+  list.InsertItem(static_cast<int>(index), entry->name.c_str());
+  list.SetItemText(static_cast<int>(index), 1, address.c_str());
 }
 
 void GatherwellPortMappingDialog::OnServiceGone(ServiceEntry* posted) {
